In the kept report form, the verify command should carry the length of the section's last chunk in bytes 2-3. When the section data is empty, no chunk is sent, so those bytes hold the erase argument and a leftover byte instead. The verify of an empty section should carry length 0, so that the headset is never given a meaningless length. Sections with data must verify exactly as before.

In the kept form, the verify sets no length of its own. It relies on bytes 2-3 of the shared report still holding what the last chunk put there. That works only if the loop ran at least once. With empty data the loop is skipped and the verify follows the erase directly. Byte 2 then holds the erase argument, and byte 3 holds whatever an earlier command left in the report.

Take an empty section with id 3, erased with its id, where an earlier 300-byte chunk left 44 in byte 3. The present code sends 3 and 44 in the verify, which reads as a length of 812, although this section has no bytes at all. If the erase sends 0 instead of the id, the pair is 0 and 44, which is just as wrong. With the new lines both cases send 0 and 0. Now take a section of 1319 bytes, which goes out as chunks of 1019 and 300. The verify carries 1 and 44 under the present code, and it carries 1 and 44 under the new code too.

I want the verify to state its length instead of inheriting it. `lastLength` starts at 0 and takes each chunk's `n`, so after the loop it is the length of the last chunk, or 0 if there was none. A small `setLength` lambda writes the two bytes high byte first, and both the chunk and the verify use it, so the byte order is written down in one place. A special branch for `data.empty()` at the verify would also work, but it would leave the normal case depending on leftovers, and that dependence is the cause of the problem. Refusing empty data outright would be a larger change: today such a section is erased and verified, and a caller may rely on that. I keep that sequence.

The cleared form must stay as it is. Its verify already sets byte 2 to 0, and byte 3 is 0 because that form clears the report before each command. Calling `setLength` with 0 there gives the same bytes. In the kept form, commands after the verify that do not set byte 3 will probably now inherit 0 after an empty section instead of the old leftover, which seems harmless and more predictable. The comment above the verify says that only bytes 0 and 1 are set, so it has to change as well. I infer that 0 is the right length for an empty section from the meaning of the field; how a headset answers it still has to be checked on a device.

A test should write a 300-byte section in the kept form, then an empty one with id 3 on the same worker, and expect 0 and 0 in bytes 2-3 of the second verify. It should also check that a 1319-byte section still verifies with 1 and 44, and that the cleared form sends zeros in both cases.

@@ -62,15 +62,22 @@
     c[2] = o.eraseWithSectionId ? uint8_t(sectionId & 0xFF) : uint8_t(0);
     if (!send()) return fail(SectionWriteStep::Erase);
 
+    // Bytes 2-3 of a chunk and of the verify. The length goes high byte first: 300 bytes give 1
+    // and 44.
+    auto setLength = [&](std::size_t length) {
+        c[2] = uint8_t(length >> 8);
+        c[3] = uint8_t(length & 0xFF);
+    };
+    // The length of the latest chunk of this section, for the verify; 0 while none was sent.
+    std::size_t lastLength = 0;
     // Empty data skips the loop, so the verify follows the erase directly and no last-chunk
     // command is sent.
     while (result.written < data.size()) {
         const std::size_t n = std::min(kSectionChunkMax, data.size() - result.written);
         const bool last = result.written + n == data.size();
         begin(last ? o.lastChunkCommand : hid::cmd::kWriteChunk);
-        // The length goes high byte first: 300 bytes give 1 and 44.
-        c[2] = uint8_t(n >> 8);
-        c[3] = uint8_t(n & 0xFF);
+        setLength(n);
+        lastLength = n;
         std::memcpy(c.data() + 4, data.data() + result.written, n);
         // Send and wait are separate calls here, so the result can tell a chunk that was not sent
         // from one whose status failed.
@@ -82,10 +89,11 @@
         if (o.onChunk) o.onChunk(n);
     }
 
-    // The kept form sets only bytes 0 and 1 of the verify: bytes 2-3 still
-    // hold the last chunk's length, as those headsets expect.
+    // The kept form's verify carries the last chunk's length in bytes 2-3, as those headsets
+    // expect. It is set here, not left to the report: after empty data bytes 2-3 hold the erase's
+    // argument and a byte of an earlier command, and the length to send is 0.
     begin(hid::cmd::kVerify);
-    if (o.report == SectionReport::Cleared) c[2] = 0;
+    setLength(o.report == SectionReport::Kept ? lastLength : 0);
     if (!send()) return fail(SectionWriteStep::Verify);
 
     if (!o.startLoader) return result;
